A role text such as "x" or " SN" fails the coordinate and sample number tests silently, so a misspelled coordinate or sample number goes on as an ordinary variable. Report such near misses in letter case or surrounding white space, without changing what the tests return.

isCoordinate compares the role with X, Y and Z, and isSN compares it with SN, both by exact QString equality. A role that is wrong only in letter case or carries a stray space therefore gives a plain false, the same answer as a role that has nothing to do with coordinates. The caller cannot tell the two cases apart. The check in NgcCentering.cpp, for example, accepts any role that is neither a coordinate, nor a sample number, nor SELECTION, so a role "sn" passes there as if it were a value to centre.

I keep the exact match and add a warning on the failing path. Accepting "x" as X would be the other way out, but the file states that roles match only when spelled alike. Other code probably looks up the same text by exact key, so a looser test here would disagree with it. Throwing is also wrong, because callers use these functions as simple predicates over all kinds of roles. The warning goes through qWarning with the QDebug stream, which puts quotes around a QString, so a leading or trailing space shows up in the message.

For "x", isCoordinate returns false today and prints nothing. Afterwards it still returns false, but the warning names "x" and the expected "X". For " SN", isSN behaves the same way and names "SN". "IX" and "SN1" stay silent, since trimming and ignoring case do not turn them into X or SN. An exact "X" returns true before any near-miss comparison. An empty role matches none of the constants and stays silent too.

A test should pin down that the return values are unchanged for "X", "x", "IX", "SN", " SN" and "SN1", and that only "x" and " SN" produce a message. The warning repeats on each call with the same bad role. I accept that, because remembering past roles would add shared state to two pure tests. <QDebug> is the one new include.

@@ -7,6 +7,8 @@
  * that order across files is unspecified.
  */
 #include "basic/data/Nbd.h"
+
+#include <QDebug>
 
 namespace Nbd {
 namespace Role {
@@ -185,16 +187,36 @@
 const QString CONTACT = QStringLiteral("CONTACT");
 const QString AUXILIARY = QStringLiteral("AUXILIARY");
 
-// Exact, case-sensitive match against the three texts X, Y and Z; 'x' or 'IX' gives false.
+namespace {
+
+// For a role that failed the exact match: warns if only letter case or surrounding white space
+// sets it apart from expected.
+void warnIfNearMiss(const QString &role, const QString &expected)
+{
+  if (role.trimmed().compare(expected, Qt::CaseInsensitive) == 0)
+    qWarning() << "Nbd::Role: role" << role << "does not match exactly, expected" << expected;
+}
+
+}  // namespace
+
+// Exact, case-sensitive match against the three texts X, Y and Z; 'x' or 'IX' gives false, and
+// 'x' also a warning.
 bool isCoordinate(const QString &role)
 {
-  return role == X || role == Y || role == Z;
+  if (role == X || role == Y || role == Z)
+    return true;
+  for (const QString *expected : {&X, &Y, &Z})
+    warnIfNearMiss(role, *expected);
+  return false;
 }
 
-// True for SN alone; SN1, SN2 and SN_KEY give false.
+// True for SN alone; SN1, SN2 and SN_KEY give false, as does 'sn', which also gives a warning.
 bool isSN(const QString &role)
 {
-  return role == SN;
+  if (role == SN)
+    return true;
+  warnIfNearMiss(role, SN);
+  return false;
 }
 
 }  // namespace Role
